The check sometimes promises what a run then does not do. It accepts a packet that a run refuses to open because it has a second hard link, and for a symbolic link it does not give the run's reason. It lets us take a busy flag although a run would first put somebody else's flag back at that name from a takeover left half done. In a run, one busy flag that fails also ends the sweep of that directory, so later stale flags stay although the check told them removed. In these cases the check and the run should agree.

Each step has two facets. Do acts on the disk, and Tell judges whether a run could act. The check is only useful when the two agree, because the writer goes on planning from kTold as though the step were done. I find three places where they can disagree, and all three concern whether a node's packet or busy flag is really available.

The first is OpenPacket. Do goes through OpenSharedFile, which hands back no file, with `why` in words, when the entry is not a regular file with one link. Tell reads IdentityOfPath and compares size, device and inode, and then asks MayWrite. None of these looks at the number of links, so a packet with a second hard link passes the check and is refused by the run.

Take a packet recorded with `length` 1234 and `known` false, whose file is still 1234 bytes long but now has two links. Under the present Tell, `id.present` is true and the size matches, so a writable file gives kTold. The run returns kRefused with "has 2 links". With the new lines, Tell looks at the entry first, finds `links` equal to 2, and returns kRefused with the same words.

For a symbolic link the present Tell can at best say "changed since it was walked", while the run says "is a symbolic link". LookAtEntry already returns the kind, the link count and the words for a sysop, so I can build the reason from what it reports. I could instead call OpenSharedFile for reading only, which makes the same checks. However, Tell deliberately opens nothing, and a missing packet would then probably raise instead of being refused as changed. A look at the entry keeps both of those properties.

The order inside Tell matters. A missing entry gets no words from the new helper, so it still falls through to `!id.present` and is refused with kChangedSinceWalk, as today. A regular file with one link goes on to the same comparison and then to MayWrite. I test for more than one link, not for anything other than one, so a file system that reports no count does not turn a good packet into a refusal.

The comparison of size, device and inode stands in both facets, once in Do and once in Tell. Since agreement between them is the whole point, I want one function to hold that rule. It keeps the exact meaning: the size must equal `length`, and device and inode count only when `known` is true. Do still closes its handle on a mismatch and still leaves `opened` alone.

The second disagreement is TakeFlag. RemoveOwnStaleFlag first renames a flag to a claim name, ".pelidor-claim-<pid>-<n>-<flag name>", and judges it there. If the process is killed at that moment, the claim stays behind. In a later run, SettleLeftoverClaims removes the claim if it is Pelidor's own stale flag, and otherwise puts the flag back under its name when that name is free. The check changes nothing on the disk, so Tell finds the name missing and lets the flag be taken.

Suppose the outbound holds ".pelidor-claim-4711-1-00010002.bsy", process 4711 is gone, the contents are a mailer's, and "00010002.bsy" does not exist. Today Tell for TakeFlag sees kMissing and, in a directory we may write to, returns kTold. A run puts the mailer's flag back and CreateFlagFile then returns false, which means kRefused. The new lines read pid 4711 and flag name "00010002.bsy" from the claim, see that its owner is not kOwnStale, and return kRefused.

This rests on the run settling a directory's claims before it takes a flag there. That is the natural place for the sweep, and probably how the writer orders its steps, but it is worth confirming. The obvious alternative is to record the returning flags when Tell handles SettleClaims. The Overlay has a set for flags that would be gone but none for flags that would come back, and putting such names in `flagsGone` would mean the opposite. Asking at TakeFlag needs no new shared state, at the price of one directory listing for each flag the check would take. A real run does not pay that price.

Several claims must not count. One whose process still runs is left alone by the run, so ProcessIsGone has to say the process is gone. One that holds Pelidor's own stale flag is removed, not put back. When a flag already stands at the name and is in `flagsGone`, the claim could not have gone back at settling time, because the name was not free, so I ask about claims only when nothing stands there. I also ask after MayCreateIn, since a run that may not create in the directory cannot put the flag back either, and the EACCES failure stays the answer.

Reading the claim name needs some care, because the flag name may itself contain hyphens. I read the pid with std::from_chars, which reports a number too large for a long instead of wrapping, then skip the decimal counter, and take everything after the next hyphen as the flag name. A name that does not fit this form is treated as no claim. The flag path is compared through PathIn, which is also how the sweep builds the paths it stores in `flagsGone`.

The third disagreement is the sweep. In SweepFlagsIn the try block surrounds the whole loop, so a Failure from one flag ends the work for that directory. With stale flags a.bsy and b.bsy listed in that order, a removal that raises at a.bsy leaves b.bsy in place during a run. The check only judges, so it reports b.bsy removed and adds it to `flagsGone`. I move the try inside the loop, so the failing flag stays and the sweep reaches b.bsy. A directory that cannot be listed still yields nothing, quietly.

This does change a run as well as the check: more stale flags can go in one sweep, each with its usual line. The wording of the lines, the ending test and the age limit for foreign flags are untouched. I keep the lines that a sweep already added before a failure, as now.

Tests should pin down each disagreement by running both facets on the same files. A packet with a second hard link should give kRefused and equal `why` from Do and Tell, and a missing packet should still give kChangedSinceWalk from Tell. For claims, I would cover a foreign one of a dead process, which refuses, one of a live process, which does not, and an own stale one, which does not. The sweep needs a flag whose removal raises, followed by a stale one that must still go, which is harder to arrange portably.

@@ -3,13 +3,17 @@
  * overload that acts on the disk and a Tell overload that only judges whether the run could act.
  * DoStep and TellProbe choose the overload by visiting the variant. Tell notes in the overlay's
  * flagsGone the busy flags a run would remove, so a later TakeFlag check can treat those names as
- * free. Steps whose preconditions no longer hold return kRefused, and Tell raises an OsFailure
- * where the run would lack permission.
+ * free. Tell also refuses a flag whose name a run would first give back to a flag left under a
+ * claim, and a packet whose entry a run would not open. Steps whose preconditions no longer hold
+ * return kRefused, and Tell raises an OsFailure where the run would lack permission.
  */
 #include "commit/probe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fido/outbound_names.h"
 #include "platform/dir_listing.h"
@@ -29,6 +33,71 @@
 
 namespace {
 
+// Whether `id` is still the packet the walk recorded: of the same length and, when the walk knew
+// them, of the same device and inode. Both OpenPacket facets judge by this.
+bool IsAsWalked(const FileIdentity& id, const probe::OpenPacket& p) {
+  return id.size == p.length && (!p.known || (id.device == p.device && id.inode == p.inode));
+}
+
+// Why OpenSharedFile would hand back no file for the entry, in the words it uses; "" when it
+// would open it, and for a missing entry, which the caller judges.
+std::string WhyNotOpened(const EntryLook& look) {
+  if (look.kind == EntryKind::kMissing) return "";
+  if (look.kind != EntryKind::kRegular) return "is " + look.words;
+  if (look.links > 1) return "has " + std::to_string(look.links) + " links";
+  return "";
+}
+
+// The entries of `dir`; none when it cannot be listed.
+std::vector<DirEntry> EntriesOrNone(const std::string& dir) {
+  try {
+    return ListDirectory(dir);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// What a claim's name, ".pelidor-claim-<pid>-<n>-<flag name>", says.
+struct ClaimName {
+  long pid = 0;      // the process that took the flag away
+  std::string flag;  // the name the flag had
+};
+
+// Reads `name` as a claim's; false when it is none.
+bool ReadClaimName(std::string_view name, ClaimName& claim) {
+  const std::string_view prefix = kClaimPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::from_chars_result pid = std::from_chars(name.data(), name.data() + name.size(), claim.pid);
+  if (pid.ec != std::errc{}) return false;
+  name.remove_prefix(static_cast<size_t>(pid.ptr - name.data()));
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  // The flag's own name may hold a "-" too, so only the one right after <n> ends the number.
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+  claim.flag = std::string(name.substr(digits + 1));
+  return !claim.flag.empty();
+}
+
+// Whether a run, which settles the leftover claims of a directory, would put a flag back at the
+// free name `flag`: one claimed by a process that is gone, and not Pelidor's own stale flag.
+bool ClaimComesBackAt(const std::string& flag) {
+  const std::string dir = DirectoryOf(flag);
+  for (const DirEntry& e : EntriesOrNone(dir)) {
+    ClaimName claim;
+    if (e.isDirectory || !ReadClaimName(e.name, claim) || PathIn(dir, claim.flag) != flag) continue;
+    if (!ProcessIsGone(claim.pid)) continue;
+    try {
+      const FlagLook look = LookAtFlag(PathIn(dir, e.name));
+      if (look.exists && look.owner != FlagOwner::kOwnStale) return true;
+    } catch (const Failure&) {
+      // A claim that cannot be looked at holds nothing here.
+    }
+  }
+  return false;
+}
+
 // The check's counterpart of RemoveOwnStaleFlag: it judges the flag the same way but removes
 // nothing.
 bool JudgedOwnStale(const std::string& flag) { return LookAtFlag(flag).owner == FlagOwner::kOwnStale; }
@@ -38,10 +107,10 @@
 // Anybody else's stay; an old one is worth a word.
 void SweepFlagsIn(const std::string& dir, bool (*gone)(const std::string&), std::set<std::string>* told,
                   std::vector<std::string>& lines) {
-  // A Failure while listing or looking ends the sweep quietly, and lines already added stay in
-  // `lines`.
-  try {
-    for (const DirEntry& e : ListDirectory(dir)) {
+  // A directory that cannot be listed is passed over quietly. A Failure at one flag leaves that
+  // flag alone and the sweep goes on, so that a run reaches the flags the check told of.
+  for (const DirEntry& e : EntriesOrNone(dir)) {
+    try {
       // Only non-directory entries whose last four characters match kBusyFlagEnding, ignoring
       // case, are looked at. The size test comes first so that substr never gets a start past the
       // name.
@@ -68,8 +137,9 @@
                         " hours old and not its own; left alone (the program that made it "
                         "may have stopped without removing it)");
       }
+    } catch (const Failure&) {
+      // This flag stays; the next one is still looked at.
     }
-  } catch (const Failure&) {
   }
 }
 
@@ -95,7 +165,7 @@
   FileIdentity id = IdentityOfOpenFile(file, p.path);
   // The size must equal the walked length exactly, while device and inode are compared only when
   // `known`. On a mismatch the handle is closed here, and `opened` is left untouched.
-  if (id.size != p.length || (p.known && (id.device != p.device || id.inode != p.inode))) {
+  if (!IsAsWalked(id, p)) {
     CloseHandle(file);
     why = kChangedSinceWalk;
     return StepResult::kRefused;
@@ -136,19 +206,26 @@
 
 StepResult Tell(const probe::TakeFlag& p, Overlay& told, std::vector<std::string>&, std::string&) {
   // Nothing may stand at the name, but a flag the plan removed.
-  if (LookAtEntry(p.path).kind != EntryKind::kMissing && told.flagsGone.count(p.path) == 0) {
-    return StepResult::kRefused;
-  }
+  const bool standing = LookAtEntry(p.path).kind != EntryKind::kMissing;
+  if (standing && told.flagsGone.count(p.path) == 0) return StepResult::kRefused;
   // In the words of the run, which makes the flag as a new file there.
   if (!MayCreateIn(DirectoryOf(p.path))) throw OsFailure(EACCES, "create a file in", DirectoryOf(p.path));
+  // A claim goes back only to a free name, so a flag standing there keeps it away.
+  if (!standing && ClaimComesBackAt(p.path)) return StepResult::kRefused;
   return StepResult::kTold;
 }
 
 StepResult Tell(const probe::OpenPacket& p, Overlay&, std::vector<std::string>&, std::string& why) {
-  FileIdentity id = IdentityOfPath(p.path);
-  // Nothing is opened. The identity is read from the path, and a missing file is refused as
-  // changed.
-  if (!id.present || id.size != p.length || (p.known && (id.device != p.device || id.inode != p.inode))) {
+  // Nothing is opened. An entry the run would not open (a link, a FIFO, a file with a second
+  // name) is refused first, for the reason the run would give.
+  const std::string unopened = WhyNotOpened(LookAtEntry(p.path));
+  if (!unopened.empty()) {
+    why = unopened;
+    return StepResult::kRefused;
+  }
+  // The identity is read from the path, and a missing file is refused as changed.
+  const FileIdentity id = IdentityOfPath(p.path);
+  if (!id.present || !IsAsWalked(id, p)) {
     why = kChangedSinceWalk;
     return StepResult::kRefused;
   }
